Event commands, the lines without a time in front, are barely covered by the scenario parser tests. A tube command is checked only for being accepted, so one read with the wrong state would pass. Plug, unplug, stall and frames commands are not tried at all, nor is a button command without a hold time. Tests should pin what each kind of event command is read as.

Apart from those on one button command, the checks on `parseEventLine` around the place I want to extend look at acceptance and at one message. `tube "X" out` must give `ok`, `at 5 tube "X" out` and the empty line must not, and `tube "X"` must say that it needs a value. None of these looks at the `EventSpec` that comes back. That matters because `EventSpec` has a usable default in every field: `kind` starts as `Plug`, `on` as false, `button` as `Snapshot` and `ms` as 0. A parser that accepts a line but forgets to store a field therefore still returns something plausible.

Take `tube "X" in`. If the command path left `on` at its default, the result would still have `ok` set, and the present acceptance check on the `out` form would not notice. With the new checks the same input must give `EventKind::Tube` and `on` true, so the mistake fails. Likewise `stall "X" 1200` must give `EventKind::Stall` and `ms` equal to 1200, where a forgotten value would leave 0.

I want a small helper, `eventOf`, next to the existing one that returns `r.error`. It parses one command, expects success, prints the line and the parser's error on failure, and returns the event. The alternative is to repeat an `EventResult` and an `ASSERT_TRUE` for each command, which buries the expected values. `EXPECT_TRUE` is the right macro here, because a fatal gtest assertion cannot be used in a function that returns a value. After a failure the helper hands back whatever event the parser left, so some follow-up checks may fail too, but the first message already names the line.

The cases go into a test of their own, since the present one is about commands carrying no time and this one is about the fields of each `EventKind`. For `tube` and `frames` I check both states: the true one proves that the word is stored, and the false one guards against `on` being set unconditionally. For `plug` I also check the name, because `Plug` is the default kind and the kind alone would prove little. For the button I pick `led-up`, since `Snapshot` is the default of `button`, and I leave out the hold time so that the default hold is covered as well.

That default is the one value that does not come from the command text. I expect 200 ms, the hold that a timed button event gets in a scenario, and the command form very probably goes through the same parsing code. The names need no declared device, because the header states that `parseEventLine` does not check them, so `"X"` serves throughout. I leave `atMs` alone, as a command has no time to compare it with. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     EXPECT_FALSE(r.ok) << text;
     EXPECT_TRUE(r.scenario.devices.empty());
     return r.error;
+}
+
+EventSpec eventOf(const std::string& line)
+{
+    EventResult r = parseEventLine(line);
+    EXPECT_TRUE(r.ok) << line << ": " << r.error;
+    return r.event;
 }
 
 } // namespace
@@ -242,3 +249,30 @@
     EXPECT_FALSE(parseEventLine("").ok);
     EXPECT_EQ(parseEventLine("tube \"X\"").error, "'tube \"X\"' needs a value");
 }
+
+TEST(ScenarioParser, CommandLinesReadEveryKindOfEvent)
+{
+    const EventSpec plug = eventOf("plug \"X\"");
+    EXPECT_EQ(plug.kind, EventKind::Plug);
+    EXPECT_EQ(plug.name, "X");
+    EXPECT_EQ(eventOf("unplug \"X\"").kind, EventKind::Unplug);
+
+    const EventSpec tube = eventOf("tube \"X\" in");
+    EXPECT_EQ(tube.kind, EventKind::Tube);
+    EXPECT_TRUE(tube.on);
+    EXPECT_FALSE(eventOf("tube \"X\" out").on);
+
+    const EventSpec frames = eventOf("frames \"X\" on");
+    EXPECT_EQ(frames.kind, EventKind::Frames);
+    EXPECT_TRUE(frames.on);
+    EXPECT_FALSE(eventOf("frames \"X\" off").on);
+
+    const EventSpec stall = eventOf("stall \"X\" 1200");
+    EXPECT_EQ(stall.kind, EventKind::Stall);
+    EXPECT_EQ(stall.ms, 1200u);
+
+    const EventSpec button = eventOf("button \"X\" led-up");
+    EXPECT_EQ(button.kind, EventKind::Button);
+    EXPECT_EQ(button.button, ButtonKind::LedUp);
+    EXPECT_EQ(button.ms, 200u); // default hold
+}
